The world scene's interstitial tests skip several ways a player can leave. They do not cover a load answered with no ad and no error object, or an answer that arrives after the player has left. They do not check a close tap before the countdown ends, or an ad that fails once it is open. The failed-load test checks the log but not that the player can still get home. Please cover these cases, because a player stuck in the world or sent home too early is the worst outcome here. Existing checks must stay as strict as they are.

The way home from the world runs through `ShowInterstitial`, and what happens next depends on what the ad service has answered by then. The present tests pin the ordinary outcomes: an ad that is loaded, an ad that refuses to open, and a failed load whose error text is logged. The failed-load test stops at its log line, `Code: 2, Message: `, so it says nothing about whether the player can still leave. That is the weaker half of the check, since a missing log line costs far less than a player who cannot get home.

The most interesting untested answer is `FillMode::NoFill`. The SDK reports it with neither an ad nor an error object, so the callback receives a null `AdError` pointer. A handler that formats the error without checking the pointer works in `FillMode::Error` and breaks only here. A test that lets that answer arrive and then leaves the scene covers both the null pointer and the way home.

The second gap is timing. A load is answered one second of game time after the request, and the SDK promises that the callback does not run if its receiver is gone. I want to leave half a second into a load that is going to fail, then keep playing frames at Home until well past the answer. `FillMode::Error` suits this better than a successful load, because a late failure would leave a visible trace in the log, while a late success could pass unnoticed.

The third gap is the player's own close button. `CloseShownAd` closes the ad whatever its countdown says, so it cannot show that an early tap is refused. `TapClose` is the call that respects the countdown, and `AdNetwork::kCountdown` is five seconds. I tap once after three seconds, when nothing may change, and once again after a further two and a half seconds, when the ad must close and Home must follow.

As an example of that sequence, `Seconds(3.0f)` plays 180 frames at the default step, and the first tap is followed by one more frame. `Shown()` must still be `ShownAd::Interstitial` and the scene must still be "World". `Seconds(2.5f)` then adds 150 frames, so the second tap comes about 5.52 seconds after `ShowInterstitial`. Even if the countdown starts only when the ad opens, a tenth of a second after the show, that is comfortably past its end. I check the resulting state rather than the return value of `TapClose`, because the state is what matters to the player.

The last gap is an ad that fails after it has been on screen. `FillMode::FailOpen` makes the show fail shortly after the request, whereas `FailShownAd` lets me bring down an ad that has been up for a second. The player should stay in the world, the failure should be logged once, and the next attempt should go straight home. I match only the fixed part of the message, up to `with error: `, since the existing `FailOpen` test already pins `Code: 6` and I have no need to tie this case to a code as well.

Several of these cases end the same way: call `ShowInterstitial`, play one frame, and expect Home. I put that sequence in a fixture helper, `ExpectLeavingGoesHomeAtOnce`, which also expects `Shown()` to be `ShownAd::None`. The `FailOpen` test already ends with those steps but checks only the scene name, although its comment says there is no ad to close. Using the helper there keeps the scene check and turns the comment's claim into a check. Because the helper goes through `Ads()`, it must be called while the world is still loaded, just as the comment on `Ads()` requires.

I considered one parameterised test over the fill modes, but the expectations differ too much. `FillMode::Error` must log exactly one line with its code, `FillMode::NoFill` must log no line with a code, and the late answer must log no load failure at all. Separate tests keep each expectation next to its reason, and the name of a failing test tells which situation broke.

For the failed load, the present lines play two seconds in `FillMode::Error` and finish after counting one matching error. With the new lines, the same run must also still be in "World" and then reach "Home" within one frame of leaving. For `FillMode::NoFill`, the same two seconds must give zero errors beginning with `Interstitial ad failed to load an ad with error: Code: `, because there is no error object to take a code from. Leaving must then log `Interstitial ad is not ready yet.` once. I do not pin what, if anything, is logged for no fill itself, as that wording is probably an empty error text but still has to be checked.

The counts of zero and one rely on each test starting with an empty log. The fixture promises a fresh game for each test, so this probably holds, and the existing exact counts depend on it in the same way. Nothing outside the tests has to change, and every wait is in game time, so none of the new cases depends on how fast the machine runs.

@@ -33,6 +33,14 @@
     // while the world scene is loaded, as neither lookup is checked for null.
     Game::AdsWorld& Ads() { return *runtime.FindPath("Ads")->GetComponent<Game::AdsWorld>(); }
     std::string SceneName() { return runtime.ActiveSceneName(); }
+    // Leaves the world when there is no ad to wait for: Home is reached within one frame, with
+    // nothing on the screen over it. The world scene must still be loaded.
+    void ExpectLeavingGoesHomeAtOnce() {
+        Ads().ShowInterstitial();
+        Frames(1);
+        EXPECT_EQ(ads.Shown(), ShownAd::None);
+        EXPECT_EQ(SceneName(), "Home");
+    }
 };
 
 TEST_F(AdsWorldTest, TheSceneHoldsItsAdComponentsOnAds) {
@@ -54,6 +62,17 @@
     EXPECT_EQ(SceneName(), "Home");
 }
 
+TEST_F(AdsWorldTest, AnAnswerThatComesAfterLeavingIsDropped) {
+    LoadWorld(FillMode::Error);
+    // The load is still under way, as its answer is due one second after the request.
+    Seconds(0.5f);
+    ExpectLeavingGoesHomeAtOnce();
+    // Well past that second, the failed load finds no AdsWorld left to report it.
+    Seconds(2.0f);
+    EXPECT_EQ(LoggedError("Interstitial ad failed to load an ad with error: "), 0);
+    EXPECT_EQ(SceneName(), "Home");
+}
+
 TEST_F(AdsWorldTest, LeavingWithOneLoadedGoesHomeWhenItCloses) {
     LoadWorld();
     Seconds(1.1f);
@@ -67,6 +86,23 @@
     EXPECT_EQ(SceneName(), "Home");
 }
 
+TEST_F(AdsWorldTest, TheCloseButtonLeadsHomeOnlyAfterTheCountdown) {
+    LoadWorld();
+    Seconds(1.1f);
+    Ads().ShowInterstitial();
+    // The countdown is five seconds, so the close button does nothing after three.
+    Seconds(3.0f);
+    ads.TapClose();
+    Frames(1);
+    EXPECT_EQ(ads.Shown(), ShownAd::Interstitial);
+    EXPECT_EQ(SceneName(), "World");
+    Seconds(2.5f);
+    ads.TapClose();
+    Frames(1);
+    EXPECT_EQ(ads.Shown(), ShownAd::None);
+    EXPECT_EQ(SceneName(), "Home");
+}
+
 TEST_F(AdsWorldTest, AFailureToOpenKeepsThePlayerAndTheNextTryGoesAtOnce) {
     LoadWorld(FillMode::FailOpen);
     Seconds(1.1f);
@@ -76,9 +112,20 @@
     EXPECT_EQ(LoggedError("Interstitial ad failed to open full screen content with error: Code: 6"), 1);
     // The ad that failed to open is not waited for again: this second call reaches Home within one
     // frame, with no ad to close.
+    ExpectLeavingGoesHomeAtOnce();
+}
+
+TEST_F(AdsWorldTest, AnAdThatFailsOnceOpenKeepsThePlayerToo) {
+    LoadWorld();
+    Seconds(1.1f);
     Ads().ShowInterstitial();
-    Frames(1);
-    EXPECT_EQ(SceneName(), "Home");
+    Seconds(1.0f);
+    EXPECT_EQ(ads.Shown(), ShownAd::Interstitial);
+    ads.FailShownAd();
+    Seconds(0.2f);
+    EXPECT_EQ(SceneName(), "World");
+    EXPECT_EQ(LoggedError("Interstitial ad failed to open full screen content with error: "), 1);
+    ExpectLeavingGoesHomeAtOnce();
 }
 
 TEST_F(AdsWorldTest, AFailedLoadIsLoggedWithTheErrorText) {
@@ -87,6 +134,19 @@
     // The count is taken after two seconds, so a second failed load within that time would raise
     // it above one.
     EXPECT_EQ(LoggedError("Interstitial ad failed to load an ad with error: Code: 2, Message: "), 1);
+    // The failure neither moves the player nor bars the way home.
+    EXPECT_EQ(SceneName(), "World");
+    ExpectLeavingGoesHomeAtOnce();
+}
+
+TEST_F(AdsWorldTest, ALoadWithNoFillNamesNoErrorCodeAndLeavesTheWayOpen) {
+    LoadWorld(FillMode::NoFill);
+    Seconds(2.0f);
+    // No fill brings neither an ad nor an error object, so there is no code to log.
+    EXPECT_EQ(LoggedError("Interstitial ad failed to load an ad with error: Code: "), 0);
+    EXPECT_EQ(SceneName(), "World");
+    ExpectLeavingGoesHomeAtOnce();
+    EXPECT_EQ(LoggedInfo("Interstitial ad is not ready yet."), 1);
 }
 
 }  // namespace
